The two-seat conflict tests cover only the easy outcomes. In the contact test the seats change different fields and the second seat accepts the merged contact, and the catalogue test stops once the refused rename has been reported. Please also cover a contact field changed on both seats, a user who gives up when the merged contact is offered, and a catalogue rename that is tried again after a refusal. The existing contact test should also check the shop's own copy after the save. These are the outcomes where typed text could be lost or another seat's work silently overwritten.

The contact test lets the two seats compete inside the shop's editor callback. On the first pass the shop types a phone number, and the reception loads the same contact, sets `street` and `email`, and saves. The sets of changed fields are disjoint, so the merge never has to choose between two new values. A merge that preferred the stored value whenever both sides had changed a field would still pass.

That choice matters most to a user. The header of the contact module says that the fields in which the typed contact differs from the one the user began with are put onto the stored contact. For a field changed on both seats, the shop's text should therefore win, but only after the shop has been told and has seen the merged contact. I want a case that pins this down.

Concretely, the contact starts with phones "777 123 456". The shop types "602 000 111", and meanwhile the reception saves phones "603 222 333" and street "Nová 12". The second editor pass should then get "602 000 111" and "Nová 12", and a fresh seat should read the same pair from the database. In the present test the reception never touches `phones`, so "602 000 111" on the second pass only shows that an uncontested change survives.

The second gap is giving up. In the present test the callback accepts both times, so nothing checks what happens when the user looks at the merged contact and cancels. Two things could go wrong there: the typed text could be stored anyway, or the shop's list could keep a copy that matches neither seat. With the shop typing "602 000 111" and the reception saving "Nová 12", the stored contact and the shop's copy should both end with phones "777 123 456" and street "Nová 12".

For that case I check that the result is not `TContactEdit::Saved`, and I don't name the exact other value. The enum has both `Cancelled` and `NotSaved`. The interface describes the contact as stored when it is not saved and as given when cancelled at once, which probably means `NotSaved` here, but it does not say so outright. The field values and the database contents are what the user depends on, so those get exact checks.

The callback in the giving-up case returns false on every pass after the first, not just on the second. If the loop wrongly opened the editor again after a cancel, it would get another refusal, and the pass count would then show the mistake. A callback that accepted a third pass could hide that fault behind a successful save. The count should be 2.

Both new cases need a competing save at the reception, and the present test already spells one out: load a fresh copy, set fields, save. Writing that out three times would bury the field that each case is about. I move it into `ChangeContactAt`, which takes the seat, the ID and a function that changes the loaded contact. The existing case passes its street and e-mail through the same helper, so its scenario stays as it is.

The helper uses `ASSERT_TRUE` for the load, where the present lambda uses `EXPECT_TRUE`. The lambda returns a bool, so a fatal assertion could not stand directly in it, whereas the void helper allows one. If the load fails, changing and saving an unread contact makes no sense, and stopping there gives a clearer failure. The save stays an `EXPECT_TRUE`. The parameter is a `std::function`, so `<functional>` joins the standard includes.

I considered a shared fixture struct holding both seats, the contact ID and the shop's copy. It would shorten the set-up of the new cases, but it would also rewrite most of the existing test and hide the refresh that lets the shop load the new ID. Repeating a few set-up lines is the smaller cost, and each case can then be read from top to bottom.

The existing contact test also deserves two sharper checks. It records the copy handed to the first pass but never looks at it, so I check that it holds the original phones, "777 123 456". It also never looks at `inShop` after the save, although that record is what the contact list goes on showing. I compare its phones and street with `editors[1]`, which is the merged contact the shop accepted unchanged on the second pass.

In the catalogue test the present lines end with a third seat reading the stored names. That proves the refused rename did not overwrite the reception's name, but it does not show that the shop can recover. A seat whose row version stayed stale after a refusal would keep being refused, and nothing here would notice. The user would then have been told about the conflict without any way to resolve it.

So the test goes on from there. The shop refreshes its stores, opens a new `TCatalogueEditor` and first confirms that it sees the name the third seat read. It then renames that manufacturer to "Nový výrobce", and `WriteBack` should return true. The number of notices should remain 1, because the entry has been read anew and nobody has changed it since. A fourth seat then reads "Nový výrobce", together with the same model name the third seat found, so the retry has not disturbed the reception's other rename.

I keep that retry to a single contested entry on purpose. The header says the user is told which entries were not overwritten, but not whether several conflicts share one message. A count based on two conflicts would be a guess. Reusing the array positions in the new editor is safe as long as nothing is deleted, and the present test already relies on that when it reads through the third seat.

Each new contact case should pin three things: what the second pass offers or how many passes there were, the notices shown, and what a newly opened seat reads. The last one matters because either seat's cached copy could look right while the database differs. In both cases exactly one `kContactMergedMessage` is expected, since the reception interferes once. The opening comment should also say that nothing is overwritten unasked, because in the contested-phone case the shop does replace the reception's number after accepting the merge.

@@ -1,7 +1,9 @@
 // A contact and catalogue entries edited on two seats: the second one is
-// told, overwrites nothing and keeps or is shown what it typed.
+// told, overwrites nothing unasked and keeps or is shown what it typed. It
+// may also give up, or try again on what is stored by then.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 #include "tests/support/TestServer.h"
 
 namespace {
+
+// The seat loads its own fresh copy of the contact, so its save starts from the current version
+// and is not a conflict on its side.
+void ChangeContactAt(TServerSeat& seat, int32_t id, const std::function<void(TContactRecord&)>& change) {
+  TContactRecord contact;
+  ASSERT_TRUE(LoadContact(seat.stores.customers.get(), id, contact));
+  change(contact);
+  EXPECT_TRUE(SaveContact(*seat.stores.customers, contact));
+}
 
 // The reception's save happens inside the shop's first editor call, so the shop's save finds a
 // newer stored contact and calls the editor again with a merged copy. That is why exactly two
@@ -43,13 +54,10 @@
     if (editors.size() == 1) {
       // While the shop types, the reception saves the same contact.
       c.phones = "602 000 111";
-      // The reception loads its own fresh copy, so its save starts from the current version and is
-      // not a conflict on its side.
-      TContactRecord atReception;
-      EXPECT_TRUE(LoadContact(reception.stores.customers.get(), id, atReception));
-      atReception.street = "Husova 5";
-      atReception.email = "jiri.dvorak@example.cz";
-      EXPECT_TRUE(SaveContact(*reception.stores.customers, atReception));
+      ChangeContactAt(reception, id, [](TContactRecord& atReception) {
+        atReception.street = "Husova 5";
+        atReception.email = "jiri.dvorak@example.cz";
+      });
     }
     return true;
   });
@@ -57,10 +65,14 @@
   // changed phones, the reception changed street and email.
   EXPECT_EQ(result, TContactEdit::Saved);
   ASSERT_EQ(editors.size(), 2u);
+  EXPECT_EQ(editors[0].phones, "777 123 456");     // what the shop began with
   EXPECT_EQ(editors[1].phones, "602 000 111");     // what the shop typed
   EXPECT_EQ(editors[1].street, "Husova 5");         // what the reception saved
   // Exactly one notice is expected, and it is the merged-contact message.
   EXPECT_EQ(notifier.Texts(), std::vector<std::string>{kContactMergedMessage});
+  // The shop's own copy, which its list goes on showing, is the merged contact it accepted.
+  EXPECT_EQ(inShop.phones, editors[1].phones);
+  EXPECT_EQ(inShop.street, editors[1].street);
   // A new seat reads what the database now holds, not either seat's cached copy.
   TServerSeat third(conninfo);
   TContactRecord stored;
@@ -70,9 +82,74 @@
   EXPECT_EQ(stored.email, "jiri.dvorak@example.cz");
 }
 
+// Both seats change the phones. The shop's number wins, but only after the shop has been shown the
+// merged contact and accepted it; the street that only the reception changed stays.
+TEST(EntryConflictTest, APhoneChangedOnBothSeatsIsTheOneTheShopAccepts) {
+  const std::string conninfo = FreshTestDatabase();
+  ASSERT_FALSE(conninfo.empty());
+  TRecordingNotifier notifier;
+  TServerSeat reception(conninfo), shop(conninfo);
+  const int32_t id = AddTestOwner(reception.stores, "Zákazník", "", "777 123 456");
+  RefreshStores(shop.stores);
+  TContactRecord inShop;
+  ASSERT_TRUE(LoadContact(shop.stores.customers.get(), id, inShop));
+  std::vector<TContactRecord> editors;
+  const TContactEdit result = EditAndSaveContact(*shop.stores.customers, inShop, [&](TContactRecord& c) {
+    editors.push_back(c);
+    if (editors.size() == 1) {
+      c.phones = "602 000 111";
+      ChangeContactAt(reception, id, [](TContactRecord& atReception) {
+        atReception.phones = "603 222 333";
+        atReception.street = "Nová 12";
+      });
+    }
+    return true;
+  });
+  EXPECT_EQ(result, TContactEdit::Saved);
+  ASSERT_EQ(editors.size(), 2u);
+  EXPECT_EQ(editors[1].phones, "602 000 111");
+  EXPECT_EQ(editors[1].street, "Nová 12");
+  EXPECT_EQ(notifier.Texts(), std::vector<std::string>{kContactMergedMessage});
+  TServerSeat third(conninfo);
+  TContactRecord stored;
+  ASSERT_TRUE(LoadContact(third.stores.customers.get(), id, stored));
+  EXPECT_EQ(stored.phones, "602 000 111");
+  EXPECT_EQ(stored.street, "Nová 12");
+}
+
+// The shop cancels when the merged contact is offered: its phone is stored nowhere, and its own
+// copy becomes the contact as the reception saved it.
+TEST(EntryConflictTest, GivingUpOnTheMergedContactLeavesTheStoredOne) {
+  const std::string conninfo = FreshTestDatabase();
+  ASSERT_FALSE(conninfo.empty());
+  TRecordingNotifier notifier;
+  TServerSeat reception(conninfo), shop(conninfo);
+  const int32_t id = AddTestOwner(reception.stores, "Zákazník", "", "777 123 456");
+  RefreshStores(shop.stores);
+  TContactRecord inShop;
+  ASSERT_TRUE(LoadContact(shop.stores.customers.get(), id, inShop));
+  int passes = 0;
+  const TContactEdit result = EditAndSaveContact(*shop.stores.customers, inShop, [&](TContactRecord& c) {
+    if (++passes > 1) return false;
+    c.phones = "602 000 111";
+    ChangeContactAt(reception, id, [](TContactRecord& atReception) { atReception.street = "Nová 12"; });
+    return true;
+  });
+  EXPECT_NE(result, TContactEdit::Saved);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(notifier.Texts(), std::vector<std::string>{kContactMergedMessage});
+  EXPECT_EQ(inShop.phones, "777 123 456");
+  EXPECT_EQ(inShop.street, "Nová 12");
+  TServerSeat third(conninfo);
+  TContactRecord stored;
+  ASSERT_TRUE(LoadContact(third.stores.customers.get(), id, stored));
+  EXPECT_EQ(stored.phones, "777 123 456");
+  EXPECT_EQ(stored.street, "Nová 12");
+}
+
 // The reception builds concern, two makes and a model, and both seats then load them. The
 // reception writes first, so the shop's write reports a conflict that names only the entry both
-// seats changed.
+// seats changed. Opened again, the shop's manager can rename that entry.
 TEST(EntryConflictTest, CatalogueEntriesChangedOnTwoSeats) {
   using L = TCatalogueLevel;
   const std::string conninfo = FreshTestDatabase();
@@ -132,6 +209,20 @@
   EXPECT_EQ(stored.Name(L::Manufacturer, skoda), "Škoda Auto");
   EXPECT_EQ(stored.Name(L::Model, octavia), "Octavia III");
   EXPECT_EQ(stored.Name(L::Manufacturer, audi), "Audi AG");
+  // On refreshed stores the shop starts from the reception's name, so a rename of the same make
+  // now goes through and there is no further notice.
+  RefreshStores(shop.stores);
+  TCatalogueEditor again(CatalogueOf(shop.stores));
+  again.Load();
+  ASSERT_EQ(again.Name(L::Manufacturer, skoda), stored.Name(L::Manufacturer, skoda));
+  again.SetName(L::Manufacturer, skoda, "Nový výrobce");
+  EXPECT_TRUE(again.WriteBack());
+  EXPECT_EQ(notifier.Texts().size(), 1u);
+  TServerSeat fourth(conninfo);
+  TCatalogueEditor afterwards(CatalogueOf(fourth.stores));
+  afterwards.Load();
+  EXPECT_EQ(afterwards.Name(L::Manufacturer, skoda), "Nový výrobce");
+  EXPECT_EQ(afterwards.Name(L::Model, octavia), stored.Name(L::Model, octavia));
 }
 
 }  // namespace
